Rounded rectangles and ellipses come out smooth at their left and right sides but stepped at the top and bottom. When an edge falls partway through a pixel row, that row is painted as if the shape filled it, or is skipped. Starter art is laid out in fractions of the image size, so this happens constantly. Please give these two shapes partial coverage vertically as well, for translucent colours too. Rectangles aligned to whole pixels with a radius of zero should keep sharp corners, and polygons should keep sampling each row at its centre.

The canvas already has half of what is wanted. `span` takes a fractional x range and gives its two end pixels partial coverage, so a side at x = 2.25 is drawn softly. Nothing equivalent exists for y. Both `roundRect` and `ellipse` walk whole pixel rows, sample the outline once at `y + 0.5`, and pass the result to `span`, which has no way to express that a row is only partly inside the shape.

The effect is plainest on a flat edge. Take a wide `roundRect` from y0 = 2.25 to y1 = 5.5 with a radius of 1. The loop runs from row 2 to row 5, and a pixel in the middle of the shape gets full coverage in all four rows. Rows 2 and 5 should get 0.75 and 0.5. The shape therefore looks four rows tall, although its height is 3.25.

A bottom edge just past a row boundary is worse. With y1 = 5.1 the loop still reaches row 5, whose centre at 5.5 lies below the shape. There `d` is 1.4, the square root is clamped to zero, and the inset becomes the whole radius. The row is painted at full strength, one pixel narrower on each side, where only a tenth of it belongs to the rectangle.

`ellipse` has the opposite fault at its extremes, because it skips a row whose centre is on or outside the outline. Its caps also step. For a circle of radius 2 centred at (4, 4), row 2 is sampled at 2.5, which gives a half-width of about 1.32. Pixel 3 gets full coverage, although the curve cuts through that pixel's upper corner.

These are ordinary inputs for this program. The starter art places its shapes at fractions of the image, such as a neck starting at `h * 0.32` and eyes with a vertical radius of `h * 0.022`. Small features like the eyes suffer most, because one wrong row is a large part of their height.

The remedy is to cut each row into four thinner slices, find the left and right edge at the centre of each slice, and add up the coverage. I clip the slices to the part of the row between the shape's top and bottom instead of spreading them over the whole row. The weights then sum to the exact height inside the shape, so a flat edge is exact and only the curves are approximated. In the first example, row 2 is cut into four slices of 0.1875, which sum to 0.75, and row 5 into four of 0.125, which sum to 0.5. With y1 = 5.1, row 5 gets about 0.1.

For the circle, the slices of row 2 sit at 2.125, 2.375, 2.625 and 2.875, with half-widths of about 0.70, 1.17, 1.45 and 1.65. Pixel 3 averages to about 0.92 instead of 1, and pixel 2 stays near 0.32. That is the rounding of the cap that is missing today.

The tempting shortcut is to call `span` four times per row with a quarter of the colour's alpha. That is wrong, because the "over" operator does not add. Four passes of 0.25 with an opaque colour reach only about 0.68, and a colour at alpha 128 ends near 0.42 instead of 0.50. The panels in the interface art use alphas such as 225 and 240, so the interior must not drift. I therefore sum the coverage of a row in a buffer first and blend each pixel once.

That buffer needs the same split of an x range into pixels that `span` performs. Copying the clipping and the end-pixel arithmetic would leave two versions to keep in step, so I move the split into a helper, `forEachCovered`, which calls back with a column and its coverage. `span` keeps its row check and blends from the callback. It hands over the same columns in the same order with the same coverage, so gradients and polygons, which go through `span`, do not change.

A second helper, `fillRows`, holds the slicing and takes a function that returns the two edges at a given height. `roundRect` and `ellipse` then describe only their outlines. The helper limits its rows to the canvas, which also spares the work for rows that would be clipped anyway. The buffer is allocated once per shape and cleared for each row, which is cheap enough for a tool that draws a handful of pictures.

The radius needs care. Today it never goes below 0.5, and on a rectangle aligned to whole pixels that floor is harmless, since the centre of the first row is exactly at `y0 + 0.5` and falls outside the corner band. With slices at 0.125 and 0.375 the floor would show, and a corner requested with radius 0 would get about 0.95 coverage. I lower the floor to 0. This cannot divide by zero, because a slice centre is never above `y0` or below `y1`, so with a zero radius neither corner branch is entered. A caller that passes a small positive radius now gets that small rounding.

In `ellipse` the skip for rows outside the outline is no longer needed, because the slices stay between `cy - ry` and `cy + ry`. I still clamp the value under the square root at zero, since rounding could push `d` slightly past 1. A zero `ry` yields slices of no height and so paints nothing.

I leave polygons alone. Their documented contract is an even-odd fill sampled at each row's centre, and slicing them would break that description. The comment at the top of the file has to change, since it says that shapes are reduced to span calls, and so does the corner comment that speaks of the row's centre. The interior of both shapes keeps full coverage, because four slices of 0.25 sum to exactly 1. Images generated afterwards will differ along curved and fractional edges, and that is the purpose.

A test should read the alpha from a saved image with an opaque colour on a transparent canvas. For the rectangle from 2.25 to 5.5, a middle column should be about 191 in row 2, 255 in rows 3 and 4, and about 128 in row 5. A rectangle aligned to whole pixels with radius 0 should be fully opaque in its corner pixels. A translucent rectangle should keep its own alpha in the interior, which guards against blending the slices one by one. The circle should give pixel 3 of row 2 an alpha clearly below 255, and mirrored rows should match within rounding.

@@ -1,7 +1,9 @@
 /*
  * Keeps an RGBA byte buffer, four bytes per pixel, row by row from the top. Every shape is scanned
- * row by row and reduced to span calls. Span turns a fractional x range into blend calls, giving
- * partial coverage to its two end pixels. Blend composites one pixel with the "over" operator on
+ * row by row. Gradients and polygons are reduced to span calls. Rounded rectangles and ellipses cut
+ * each row into thinner slices and sum their coverage before blending, so that their top and bottom
+ * edges are smooth too. Span turns a fractional x range into blend calls, giving partial coverage
+ * to its two end pixels. Blend composites one pixel with the "over" operator on
  * straight (not premultiplied) alpha. Save hands the buffer to an sf::Image to write it out.
  */
 #include "new/Canvas.hpp"
@@ -12,6 +14,61 @@
 #include <cmath>
 
 namespace corvel {
+
+namespace {
+
+// How many slices fillRows cuts each pixel row into.
+constexpr int kSlices = 4;
+
+// Clips x0..x1 to a row of the given width and calls paint(x, coverage) for each pixel it touches,
+// from left to right.
+template <typename Paint>
+void forEachCovered(int width, double x0, double x1, Paint paint) {
+    x0 = std::max(x0, 0.0);
+    x1 = std::min(x1, static_cast<double>(width));
+    if (x1 <= x0)
+        return;
+    // For example, x0=2.25 and x1=5.5 give pixel 2 a coverage of 0.75, pixels 3 and 4 full
+    // coverage, and pixel 5 a coverage of 0.5. When both ends fall in one pixel, it gets x1-x0.
+    const int a = static_cast<int>(std::floor(x0)), b = static_cast<int>(std::floor(x1));
+    if (a == b) {
+        paint(a, x1 - x0);
+        return;
+    }
+    paint(a, (a + 1) - x0);
+    for (int x = a + 1; x < b; ++x)
+        paint(x, 1.0);
+    // x1 may equal the width after clipping, so b can be one past the last column.
+    if (b < width)
+        paint(b, x1 - b);
+}
+
+// Fills a shape that reaches from y0 to y1. edges(yc) returns its left and right x at height yc.
+template <typename Edges>
+void fillRows(Canvas& canvas, double y0, double y1, Rgba colour, Edges edges) {
+    const int first = std::max(0, static_cast<int>(std::floor(y0)));
+    const int last = std::min(canvas.height(), static_cast<int>(std::ceil(y1)));
+    std::vector<double> coverage(static_cast<std::size_t>(canvas.width()));
+    for (int y = first; y < last; ++y) {
+        // Only the part of the row inside y0..y1 is sliced, so a flat edge gets its exact share:
+        // y0=2.25 gives row 2 four slices of 0.1875, which add up to 0.75.
+        const double top = std::max(y0, static_cast<double>(y));
+        const double slice = (std::min(y1, y + 1.0) - top) / kSlices;
+        std::fill(coverage.begin(), coverage.end(), 0.0);
+        for (int s = 0; s < kSlices; ++s) {
+            const auto [left, right] = edges(top + (s + 0.5) * slice);
+            forEachCovered(canvas.width(), left, right, [&](int x, double part) {
+                coverage[static_cast<std::size_t>(x)] += part * slice;
+            });
+        }
+        // Each pixel is blended once with its sum; blending slice by slice would leave translucent
+        // colours too faint. Blend ignores the pixels without coverage.
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.blend(x, y, colour, coverage[static_cast<std::size_t>(x)]);
+    }
+}
+
+} // namespace
 
 // Both sizes are clamped to at least 1. The default fill is fully transparent.
 Canvas::Canvas(int width, int height, Rgba fill)
@@ -58,23 +115,8 @@
 void Canvas::span(int y, double x0, double x1, Rgba colour) {
     if (y < 0 || y >= m_height)
         return;
-    x0 = std::max(x0, 0.0);
-    x1 = std::min(x1, static_cast<double>(m_width));
-    if (x1 <= x0)
-        return;
-    // For example, x0=2.25 and x1=5.5 give pixel 2 a coverage of 0.75, pixels 3 and 4 full
-    // coverage, and pixel 5 a coverage of 0.5. When both ends fall in one pixel, it gets x1-x0.
-    const int a = static_cast<int>(std::floor(x0)), b = static_cast<int>(std::floor(x1));
-    if (a == b) {
-        blend(a, y, colour, x1 - x0);
-        return;
-    }
-    blend(a, y, colour, (a + 1) - x0);
-    for (int x = a + 1; x < b; ++x)
-        blend(x, y, colour);
-    // x1 may equal the width after clipping, so b can be one past the last column.
-    if (b < m_width)
-        blend(b, y, colour, x1 - b);
+    forEachCovered(m_width, x0, x1,
+                   [&](int x, double coverage) { blend(x, y, colour, coverage); });
 }
 
 void Canvas::verticalGradient(int y0, int y1, Rgba top, Rgba bottom) {
@@ -92,35 +134,35 @@
 }
 
 void Canvas::roundRect(double x0, double y0, double x1, double y1, double radius, Rgba colour) {
-    // The radius is held to half the width and half the height, and never below 0.5.
-    radius = std::max(0.5, std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2}));
-    for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y) {
-        const double yc = y + 0.5;
+    // The radius is held to half the width and half the height, and never below 0. With radius 0
+    // no slice lies in a corner band, so nothing is divided by it and the corners stay square.
+    radius = std::max(0.0, std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2}));
+    const auto edges = [&](double yc) {
         double inset = 0;
         if (yc < y0 + radius) {
             const double d = (y0 + radius - yc) / radius;
-            // Inside the top or bottom band the row is narrowed by the gap between the corner
-            // circle and the rectangle's side, sampled at the row's centre. At the very edge d=1
+            // Inside the top or bottom band the slice is narrowed by the gap between the corner
+            // circle and the rectangle's side, sampled at the slice's centre. At the very edge d=1
             // gives inset = radius; at the end of the band d=0 gives inset 0.
             inset = radius * (1 - std::sqrt(std::max(0.0, 1 - d * d)));
         } else if (yc > y1 - radius) {
             const double d = (yc - (y1 - radius)) / radius;
             inset = radius * (1 - std::sqrt(std::max(0.0, 1 - d * d)));
         }
-        span(y, x0 + inset, x1 - inset, colour);
-    }
+        return std::make_pair(x0 + inset, x1 - inset);
+    };
+    fillRows(*this, y0, y1, colour, edges);
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Rgba colour) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y < static_cast<int>(std::ceil(cy + ry)); ++y) {
-        // Rows whose centre lies on or outside the ellipse are skipped. The rest get a half-width
-        // of rx·√(1-d²).
-        const double d = (y + 0.5 - cy) / ry;
-        if (d <= -1 || d >= 1)
-            continue;
-        const double half = rx * std::sqrt(1 - d * d);
-        span(y, cx - half, cx + half, colour);
-    }
+    const auto edges = [&](double yc) {
+        // Each slice gets a half-width of rx·√(1-d²). Rounding may push d just past 1, hence the
+        // max.
+        const double d = (yc - cy) / ry;
+        const double half = rx * std::sqrt(std::max(0.0, 1 - d * d));
+        return std::make_pair(cx - half, cx + half);
+    };
+    fillRows(*this, cy - ry, cy + ry, colour, edges);
 }
 
 void Canvas::polygon(const std::vector<std::pair<double, double>>& points, Rgba colour) {
